When I close the smoke program's window before the requested frame count is reached, the screenshot I asked for is silently missing, yet the run still counts as a success. A script then looks for a PNG that was never written.

Closing early should save the last frame drawn, and standard output should say how many frames were drawn out of how many.

A failing Present should also end the run at once with exit code 2, instead of repeating the same error for each remaining frame. A failed screenshot should end it too. The native window lookup should be reset however the run ends.

The frame loop has two ways to end: `frame` reaches `options.frames`, or `SDL_QUIT` sets `quit`. The second one is honoured only by the loop condition. The poll happens at the top of the body, so the frame in which the close request arrives is still rendered and presented, and the loop stops after it. The screenshot condition knows nothing about `quit`, because it tests only that a screenshot path is set and that `frame + 1 == options.frames`.

Take 60 frames with a screenshot path set, and a close request picked up when `frame` is 11. The present code renders and presents that frame, its twelfth. The test `11 + 1 == 60` is false, so `SaveBackBufferPng` is not called, and the loop then ends because `quit` is true. `status` is still 0 at that point, so unless the final device release complains, the run counts as a success without the file it was asked for. For a smoke program whose exit code is its verdict, that is the wrong answer.

The fix is to decide before drawing whether this frame is the last one, and to let both endings count. With `last = closing || drawn == options.frames`, the same input gives `drawn` equal to 12 and `last` true, so the PNG is saved from the twelfth frame. The program then prints `window closed after 12 of 60 frames`. I keep exit code 0 here, because closing the window is a user's choice and not a failure of the graphics layer. The printed line is what tells a short run from a full one.

An alternative is to take the screenshot after the loop, where "last frame" needs no condition at all. That does not work with this device. The swap effect is `D3DSWAPEFFECT_DISCARD`, so the back buffer's contents cannot be relied on once `Present` has returned. The read has to stay between `Render` and `Present`, where it already is, and so the loop has to know in advance which frame is final. I record that reason in a comment, since the order looks arbitrary without it.

The second weakness is in how `Present` failures are handled. A failure sets `status` but does not leave the loop. If `Present` starts to fail when `frame` is 3 in a run of 60 and does not recover, `Fail` is called for every index from 3 to 59, which is 57 times for one cause. In the new lines the first failure returns from the function, so `Fail` is called once and the result is 2. Retrying has no value here, because nothing in the loop reacts to a lost device or tries to reset it.

This has one consequence that a caller can notice. Today a run whose early `Present` calls fail still goes on to the final frame and writes the screenshot. After the change it stops at the failure and writes none. I think that is right: the run has failed, and an image written after a broken `Present` invites someone to trust it. If only the final `Present` fails, the PNG already exists, because it is saved before that call.

A failed screenshot gets the same treatment and returns 2 immediately. It can only happen on the last frame, so the only things lost are the `Present` of that frame and, after an early close, the printed line. If both the save and that `Present` would have failed, only the save is now reported. One clear first error is better than two, and the exit code is 2 in either case.

These early exits are awkward inside `Run`, because the device and the system object are released by hand at its end, and the scene sits in a block of its own so that it goes before the device does. A bare `return` from the loop would skip those releases. I therefore move the loop into `DrawFrames`, which can return freely while `Run` keeps ownership. `Run` assigns the result to `status`, the scene block closes, and the release check follows as before.

The native window lookup has the same shape of problem. It is installed at the start of `Run` and reset by the last statement before the normal return, but the return for a null `Direct3DCreate9` result comes earlier and skips the reset. A lambda holding the `SDL_Window` pointer then stays installed although the window's owner is finished with it. I could repeat the reset on that path, but a small scope class covers every return from `Run`. It is declared before `d3d`, so the lookup still answers while the device is released and goes away only after the explicit `Release` calls.

A few edge cases need care. If the close request arrives on what would be the final frame anyway, `closing` is true but `drawn` equals `options.frames`. The frame is saved once and no early-close line is printed. If the request arrives before the first frame, one frame is still drawn and saved, as one frame is still drawn today. With a frame count of zero the loop body does not run before or after the change.

A level that fails to load also ends with a formatted message and a result of 2, and so does the screenshot. Both already use the same text, so `FailStep` carries it for them and the wording stays identical. It is separate from `Fail` because these errors come as a finished string with no `HRESULT`. The header comment should also say that an early close changes which frame is the last, since it promises the last frame as a PNG.

A test can push an `SDL_QUIT` event before the loop starts with a screenshot path and 60 frames, then expect a PNG, exit code 0 and `window closed after 1 of 60 frames`. A device stand-in whose `Present` fails should see exactly one `Present` call and a result of 2. An undisturbed run should still save its final frame and print no early-close line. Finally, after a null `Direct3DCreate9` result, `NativeWindowOf` should answer null for the window's handle.

@@ -1,11 +1,13 @@
 // ondrel-graphics-smoke: opens a window, draws a lit level (or built-in
 // triangles) through the Direct3D-shaped layer for N frames and can save the
-// last frame as a PNG. Exit code 0 on success, 1 on a usage error, 2 when a
-// step of the graphics layer fails.
+// last frame as a PNG. Closing the window early makes the frame being drawn
+// the last one. Exit code 0 on success, 1 on a usage error, 2 when a step of
+// the graphics layer fails, which also ends the run.
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "SmokeOptions.h"
 #include "SmokeScene.h"
@@ -20,11 +22,54 @@
     return 2;
 }
 
+// For a step that describes its own error and has no status code.
+int FailStep(const std::string& error) {
+    std::fprintf(stderr, "ondrel-graphics-smoke: %s\n", error.c_str());
+    return 2;
+}
+
+// Lets the graphics layer find the SDL window behind its HWND for as long as
+// the scope lives, and resets the lookup on every way out.
+class NativeWindowScope {
+public:
+    explicit NativeWindowScope(SDL_Window* window) {
+        ondrel::platform::SetNativeWindowLookup([window](HWND handle) -> void* {
+            return reinterpret_cast<SDL_Window*>(handle) == window ? window : nullptr;
+        });
+    }
+    ~NativeWindowScope() { ondrel::platform::ResetNativeWindowLookup(); }
+    NativeWindowScope(const NativeWindowScope&) = delete;
+    NativeWindowScope& operator=(const NativeWindowScope&) = delete;
+};
+
+// Draws up to options.frames frames. A request to close the window makes the
+// frame at hand the last one, and the first step that fails ends the run.
+int DrawFrames(const ondrel::smoke::SmokeOptions& options, IDirect3DDevice9* device,
+               ondrel::smoke::SmokeScene& scene) {
+    bool closing = false;
+    for (unsigned frame = 0; frame < options.frames && !closing; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) closing = closing || event.type == SDL_QUIT;
+        const unsigned drawn = frame + 1;
+        const bool last = closing || drawn == options.frames;
+        scene.Render(static_cast<float>(frame) / 60.0f);
+        if (last && !options.screenshotPath.empty()) {
+            // Read before Present, which may discard the back buffer.
+            std::string error;
+            if (!ondrel::scene::SaveBackBufferPng(device, options.screenshotPath, &error)) return FailStep(error);
+        }
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(presented)) return Fail("Present failed", presented);
+        if (closing && drawn < options.frames)
+            std::printf("window closed after %u of %u frames\n", drawn, options.frames);
+    }
+    return 0;
+}
+
 int Run(const ondrel::smoke::SmokeOptions& options, SDL_Window* window) {
     // The smoke program makes its SDL window itself and hands it to the
     // device as the HWND.
-    ondrel::platform::SetNativeWindowLookup(
-        [window](HWND handle) -> void* { return reinterpret_cast<SDL_Window*>(handle) == window ? window : nullptr; });
+    const NativeWindowScope windowScope(window);
     ondrel::graphics::UseOpenGlBackend();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (d3d == nullptr) return Fail("Direct3DCreate9 failed");
@@ -53,29 +98,14 @@
         const bool loaded = options.levelPath.empty() ? scene.UseBuiltInTriangles(&error)
                                                       : scene.LoadLevel(options.levelPath, options.binaryLevel, &error);
         if (!loaded) {
-            std::fprintf(stderr, "ondrel-graphics-smoke: %s\n", error.c_str());
-            status = 2;
+            status = FailStep(error);
         } else {
             std::printf("%zu triangles\n", scene.TriangleCount());
-            bool quit = false;
-            for (unsigned frame = 0; frame < options.frames && !quit; ++frame) {
-                SDL_Event event;
-                while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-                scene.Render(static_cast<float>(frame) / 60.0f);
-                if (!options.screenshotPath.empty() && frame + 1 == options.frames) {
-                    if (!ondrel::scene::SaveBackBufferPng(device, options.screenshotPath, &error)) {
-                        std::fprintf(stderr, "ondrel-graphics-smoke: %s\n", error.c_str());
-                        status = 2;
-                    }
-                }
-                const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
-                if (FAILED(presented)) status = Fail("Present failed", presented);
-            }
+            status = DrawFrames(options, device, scene);
         }
     }
     if (device->Release() != 0) status = Fail("device still referenced after release");
     d3d->Release();
-    ondrel::platform::ResetNativeWindowLookup();
     return status;
 }
 
